Several big map list and mark tests fail with too little to go on. A wrong exit count prints two numbers, a wrong walk prints the row number and two strings, and a name menu that should stay hidden prints only that a boolean is true. The double-click cases on the nearby tab and over another map share one check, so a failure does not say which of them walked. When these checks fail, the message should show what the window, list, menu or view actually held, so the cause can be found without a debugger. What is checked must not weaken.

The checks I care about here compare something small that stands for something larger. The exit check compares GetExits().size() with 4u, the nearby check compares rows.size() with kMaxNearbyPlayers, and the last mark check compares the number of text lines with 2u. When one of them fails, GoogleTest prints the two numbers, and the content that explains them is lost with the test.

The menu checks are worse off. After each of three right clicks the test says EXPECT_FALSE(menu->IsVisibleM()), and a failure reports only that the expression is true. The line number tells me which click it was, but not which role the menu opened for, nor which row the list had selected. Those two facts decide whether the handler resolved the wrong name or the list held different rows from those the test assumes.

The walk loop compares the last SetAutoMove call with c.walk under a trace of c.row. If no call is made, the output is an empty string against the expected one, plus a bare row number. The header of BigMapWindow says that a walk is stored first and handed to the player on the next frame, so two different faults end in that same output: the double click stored nothing, or the frame did not hand the walk over.

Below the loop, one EXPECT_TRUE covers two situations. The test double-clicks on the nearby tab, then shows the cave and double-clicks again, and only then asks whether SetAutoMove was called at all. A failure cannot say which of the two clicks walked, because both feed the same recording.

I therefore want a few small text helpers in the fixture and messages streamed onto the existing checks. Numbered turns a vector of strings into indexed lines and says " none" when it is empty. WindowState gives the shown map, the tab, the pending walk, the source cells of the exits, the placement keys, and the list's rows with the selected one. MenuState puts the menu's visibility and targetId in front of that, and At formats a coordinate pair.

The alternative that the code already suggests is SCOPED_TRACE, which the loop uses. I do not want it for the window's state in general, because its message is built where the trace is declared and would describe the window before the click under test. Text streamed after EXPECT_EQ is evaluated only when the check fails, so it describes the window at that moment and costs nothing on a passing run.

The walk loop is the one place where the moment of failure is too late. By then UpDatedataM has run, and the pending walk has probably been consumed. So I read WindowState right after DoubleClick, before the frame, and keep it in a string. That builds a short text for every case even when all goes well, which is acceptable for a handful of rows.

Take a case with a non-empty c.walk for which SetAutoMove is not called. Today the report is "" against c.walk and the row number. With the new message it also says "SetAutoMove calls: none" and then the state after the double click. If that state reads "pending walk: kind -1 to (-1, -1)", the values that PendingWalk starts with, the click stored nothing. If it holds a real cell, the fault lies in the frame.

For the menu, take the last right click, where the guard's row names a role with the id (2 << 60) | 7. If the menu wrongly opened for it, today's output would be true where false is expected. The new text would read "a role whose id is not a player's: menu shown for role 2305843009213693959", followed by the window's state and the numbered rows. The id alone then shows that the check on its top bits was missed.

For the shared check I ask the question twice: once after the nearby-tab click, and once after the click over the cave. I clear me->hooks between them, so a walk from the first click is not reported again under the second heading. This loses no strength. Any call that would fail the single check today falls before the clearing or after it, and each stretch has its own check. On a correct program both are empty, because the present check already requires the whole stretch to be empty.

In the mark test, Only filters the recorded lines before the comparison, so a failure hides everything else the view drew. RunToRedraw also returns nothing when the view is not drawn within its frames, and then a missing mark and a missing redraw look alike. Streaming Numbered(lines) separates them: "the view drew: none" means that there was no pass with an image, a fill or a text. The two mouse checks also name the mouse position, since one uses a corner of the guard's square and the other a point just outside it.

The helpers must not cause trouble of their own. WindowState answers "no list" when List(map) is null, and MenuState answers "no menu" when GetMenu returns null. For exits I print from_left and from_top rather than the destination text, because table text may fill its field without a terminator and the numbers identify an exit well enough. If another exit took index 1, its source cell would stand second in that line, beside the expected from_left of 36. All the getters involved only read, so calling them inside a failure message does not disturb later checks.

I leave alone the comparisons whose two sides are the complete lists of rows or placement keys. GoogleTest already prints both vectors there, and a second copy would only make the output longer. The counts and booleans are where the information is missing.

No expectation changes its value, and no check goes away. The one additional check follows from the present one, so these tests should pass just as before. The new text is worth reading once by breaking an expected value locally, for example the 4u of the exit count, and confirming that the state prints readably. I see no need for a test of the helpers themselves, since they serve only failing runs.

@@ -150,6 +150,47 @@
   }
   static std::string Exit(const char* name) { return std::string(name) + "跳转点"; }
 
+  // ---- what a failed check says ----
+  // The lines one below the other with their indexes; " none" for no lines.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty())
+      return " none";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+  }
+  static std::string At(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // The window as it stands: the shown map, the tab, the walk waiting for
+  // the next frame, the exits' source cells, the placements' keys and the
+  // list's rows with the selected one.
+  static std::string WindowState(BigMapWindow* map) {
+    std::string out = "map \"" + map->GetShownMap() + "\"";
+    out += map->IsCurrentMap() ? " (current)" : " (not current)";
+    out += ", tab " + std::to_string(map->GetListTab());
+    const BigMapWindow::PendingWalk walk = map->GetPendingWalk();
+    out += "\npending walk: kind " + std::to_string(walk.kind) + " to " + At(walk.x, walk.y);
+    out += "\nexits from:";
+    for (const JumpRecord& jump : map->GetExits())
+      out += " " + At(jump.from_left, jump.from_top);
+    out += "\nNPC placements:";
+    for (const auto& entry : map->GetNpcPlacements())
+      out += " " + entry.first;
+    RDWnd2DListBoxCL* list = List(map);
+    if (list == nullptr)
+      return out + "\nno list";
+    out += "\nselected row " + std::to_string(list->GetCurSelM().y);
+    return out + ", rows:" + Numbered(Rows(list));
+  }
+  // The name menu and its target, then the window.
+  static std::string MenuState(BigMapWindow* map) {
+    OtherHeaderMenu* menu = map->GetMenu();
+    if (menu == nullptr)
+      return "no menu\n" + WindowState(map);
+    const std::string shown = menu->IsVisibleM() ? "shown" : "hidden";
+    return "menu " + shown + " for role " + std::to_string(menu->targetId) + "\n" + WindowState(map);
+  }
+
   CMonsterNPCDataMgr placements_;
 };
 
@@ -164,8 +205,8 @@
   EXPECT_EQ(Rows(List(map)), expected);
   // The first way to the hall in the table's order; the smith with his
   // first placement in key order, the hermit kept off the map.
-  ASSERT_EQ(map->GetExits().size(), 4u);
-  EXPECT_EQ(map->GetExits()[1].from_left, 36);
+  ASSERT_EQ(map->GetExits().size(), 4u) << WindowState(map);
+  EXPECT_EQ(map->GetExits()[1].from_left, 36) << WindowState(map);
   std::vector<std::string> keys;
   for (const auto& [key, placement] : map->GetNpcPlacements())
     keys.push_back(key);
@@ -205,20 +246,27 @@
     SCOPED_TRACE(c.row);
     me->hooks.clear();
     DoubleClick(map, c.row);
+    // Read before the frame that hands the walk to the player.
+    const std::string clicked = WindowState(map);
     map->UpDatedataM();
     const std::vector<std::string> walks = me->Calls("SetAutoMove");
-    EXPECT_EQ(walks.empty() ? std::string() : walks.back(), c.walk);
+    EXPECT_EQ(walks.empty() ? std::string() : walks.back(), c.walk)
+        << "SetAutoMove calls:" << Numbered(walks) << "\nafter the double click: " << clicked;
   }
   // On the nearby tab, or over another map, nothing.
   me->hooks.clear();
   Release(map, "NearbyPlayerFilterBtn");
   DoubleClick(map, 0);
   map->UpDatedataM();
+  EXPECT_TRUE(me->Calls("SetAutoMove").empty())
+      << "walked on the nearby tab:" << Numbered(me->Calls("SetAutoMove")) << "\n" << WindowState(map);
+  me->hooks.clear();
   const BigMapRequest cave{"", "cave"};
   Seams::RoleWindows().BigMapWindow_UpdateBigMapUI(map, &cave, 0);
   DoubleClick(map, 0);
   map->UpDatedataM();
-  EXPECT_TRUE(me->Calls("SetAutoMove").empty());
+  EXPECT_TRUE(me->Calls("SetAutoMove").empty())
+      << "walked over another map:" << Numbered(me->Calls("SetAutoMove")) << "\n" << WindowState(map);
 }
 
 TEST_F(BigMapLists, NearbyPlayersAndTheNameMenu) {
@@ -243,13 +291,13 @@
   EXPECT_TRUE(Child<RDWnd2DButtonCL>(map, "NearbyPlayerFilterBtn")->GetIsActivePageBtn());
   EXPECT_FALSE(Child<RDWnd2DButtonCL>(map, "NPCFilterBtn")->GetIsActivePageBtn());
   const std::vector<std::string> rows = Rows(List(map));
-  ASSERT_EQ(rows.size(), BigMapWindow::kMaxNearbyPlayers);
-  EXPECT_EQ(rows.front(), "p0");
-  EXPECT_EQ(rows.back(), "p30");
+  ASSERT_EQ(rows.size(), BigMapWindow::kMaxNearbyPlayers) << "listed:" << Numbered(rows);
+  EXPECT_EQ(rows.front(), "p0") << "listed:" << Numbered(rows);
+  EXPECT_EQ(rows.back(), "p30") << "listed:" << Numbered(rows);
   // A right click on a player's row: the menu for that player.
   RightClick(map, 3);
-  EXPECT_EQ(menu->targetId, 103u);
-  EXPECT_TRUE(menu->IsVisibleM());
+  EXPECT_EQ(menu->targetId, 103u) << MenuState(map);
+  EXPECT_TRUE(menu->IsVisibleM()) << MenuState(map);
 
   // On the NPC tab the rows name no player: the menu only hides. A row
   // naming the local player, or a role whose id is not a player's, shows
@@ -258,17 +306,17 @@
   EXPECT_EQ(map->GetListTab(), BigMapWindow::kExitsAndNpcs);
   menu->targetId = 0;
   RightClick(map, 5);
-  EXPECT_FALSE(menu->IsVisibleM());
+  EXPECT_FALSE(menu->IsVisibleM()) << "a row naming no player: " << MenuState(map);
   me->SetRoleName(kSmith);
   RightClick(map, 4);
-  EXPECT_FALSE(menu->IsVisibleM());
+  EXPECT_FALSE(menu->IsVisibleM()) << "the local player's name: " << MenuState(map);
   SRoleProp odd;
   odd.roleId = (uint64_t(2) << 60) | 7;
   odd.SetName(kGuard, SRoleProp::kNameSize);
   scene->OnPlayerAppear({}, odd);
   RightClick(map, 5);
-  EXPECT_FALSE(menu->IsVisibleM());
-  EXPECT_EQ(menu->targetId, 0u);
+  EXPECT_FALSE(menu->IsVisibleM()) << "a role whose id is not a player's: " << MenuState(map);
+  EXPECT_EQ(menu->targetId, 0u) << MenuState(map);
 
   // The menu goes with the window.
   const uint32_t handle = menu->GetHandle();
@@ -296,13 +344,14 @@
     return std::string(line);
   };
   // One mark per NPC (the smith at his first placement), in key order.
-  EXPECT_EQ(Only(lines, "fill"), (std::vector<std::string>{fill(guard), fill(smith)}));
+  EXPECT_EQ(Only(lines, "fill"), (std::vector<std::string>{fill(guard), fill(smith)}))
+      << "the view drew:" << Numbered(lines);
   // The exit labels in their font, the font put back after them.
   const RDPoint road = point(30, 15), east = point(2, 25);
   char label[96];
   std::snprintf(label, sizeof label, "text %d %d FFFFF000 东路", road.x, road.y);
   const std::vector<std::string> texts = Only(lines, "text");
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << "the view drew:" << Numbered(lines);
   EXPECT_EQ(texts[0], label);
   std::snprintf(label, sizeof label, "text %d %d FFFFF000 %s", east.x, east.y, std::string(20, 'E').c_str());
   EXPECT_EQ(texts[1], label);
@@ -313,11 +362,13 @@
   MouseOver(map, guard.x + 2, guard.y - 2);
   lines = Lines(RunToRedraw(map));
   std::snprintf(label, sizeof label, "text %d %d FFFFF000 Guard", guard.x + 2 - 20, guard.y - 2 - 20);
-  EXPECT_EQ(Only(lines, "text " + std::to_string(guard.x + 2 - 20)), std::vector<std::string>{label});
+  EXPECT_EQ(Only(lines, "text " + std::to_string(guard.x + 2 - 20)), std::vector<std::string>{label})
+      << "mouse at " << At(guard.x + 2, guard.y - 2) << ", the view drew:" << Numbered(lines);
   // Just outside: no name.
   MouseOver(map, guard.x + 3, guard.y);
   lines = Lines(RunToRedraw(map));
-  EXPECT_EQ(Only(lines, "text").size(), 2u);
+  EXPECT_EQ(Only(lines, "text").size(), 2u)
+      << "mouse at " << At(guard.x + 3, guard.y) << ", the view drew:" << Numbered(lines);
 }
 
 TEST_F(BigMapMarks, MonsterAreaIconsWithTheirTipsMadeAgainWithEachMap) {
